The ball-form tests leave some combinations of form and gate untried. No gate case sends a paper ball into a normal gate, a normal ball into a metal gate, or a metal or normal ball into a gate of its own form. The gate preview is tried with only some of the selected balls per gate type, and the respawn is checked for the metal ball alone. A mistake in one of those combinations would go unnoticed. Please cover each pairing of form and gate, each preview selection for each gate type, and the respawn of all three forms.

The three forms, normal, metal and paper, meet the gates in nine pairings, and the parameterised gate test can take any of them. Four pairings have no case today: paper into normal, normal into metal, metal into metal, and normal into normal. The respawn test has a similar hole, because it shows `MetalBall`, sets `BallType` to `MetalBall` and compares with `kMetal`. A fault that touches only the paper or the normal ball there passes without any sign.

The expectations for the missing gate cases do not have to be invented. The comment above the instantiation states the rule: the debris follows the old form, unless the gate gives the form the ball already has, and then it comes from the selected shop ball. The flag columns follow the gate alone. A metal gate expects `paperChk` false and `metalChk` true, as `PaperIntoMetal` already has it, and a normal gate expects both false, as `MetalIntoNormal` has it.

Applied to the gaps, the rule gives one clear row per pairing. `PaperIntoNormal` expects `PaperBr` and no flag. `NormalIntoMetal` with ball 0 selected expects `Br00` and the metal flag. `MetalIntoMetal` with ball 1 selected expects `Br01` rather than `MetalBr`, together with the metal flag. `NormalIntoNormal` with ball 1 selected expects `Br01` and no flag.

`MetalIntoMetal` is the most useful of the four. The same-form exception is stated today with a single example, `PaperIntoPaper`, so a gate that handled the exception for paper and forgot it for metal would satisfy the stated example. With the new row such a gate spawns `MetalBr`, and the test, which expects one copy of the case's debris, fails under a name that says which pairing is wrong.

The selected index needs some care where the visit ends on the normal form. The rig shows ball 0 from the start, and a model that is shown again does not apply its stats again. If a paper ball went into a normal gate with ball 0 selected, the values of the paper form might therefore still be in place when the test compares them with `kNormal`. I select ball 1 for these cases, as `MetalIntoNormal` already does, and I write the reason beside the table so that nobody changes the index for variety.

That choice leaves one question open on purpose: what a gate does to the stats when it brings back a model that was already shown once. I have no stated expectation for it, and a test should not decide it by guesswork. The table therefore pins down only what the rule and the existing rows already say.

The respawn test needs two things that the gate test already works out for itself: which model belongs to a form, and which `FormValues` belong to it. In the gate test the first is a lambda with a nested conditional and the second is another nested conditional inside the `ExpectForm` call. Copying both into the respawn test would leave two places that could disagree about the same mapping, so I move them into two small functions, `ModelOf` and `ValuesOf`, next to `ExpectForm`.

`ModelOf` keeps the fallback of the present lambda: a type that is neither paper nor metal means the entry of `playerBalls` at the selected index. The index defaults to 0, which is the ball the respawn test works with. The gate test keeps its local `model` and passes `c.selected` through it, so the code around it reads as before. `ValuesOf` returns `kPaper`, `kMetal` or `kNormal` by the same comparisons as the expression it replaces, so the existing gate cases compare against the same values.

For the respawn I prefer a loop over the forms to three separate tests or a second parameterised suite. The steps are identical for each form, the preview test already walks a local table in this way, and the test keeps its name. Each round builds its own `FormRig`, so no model or drag can carry over from the round before, and `SCOPED_TRACE` puts the name of the form into any failure message.

Paper shows what this adds. At present only the metal ball is respawned: the body's drags are set to 6, and after the respawn `ExpectForm` wants mass 3, drag 0.05 and angular drag 0.06. In the new paper round the same two drags of 6 have to give way to 0.8 and 0.9, with a mass of 0.4. If the respawn left the braking drags on a paper ball, the present test would still pass and the new round would fail.

The model checks grow with the forms. Today the test asks that `MetalBall` is active and that `playerBalls[0]` is not. The new check goes through all three forms and asks that a model is active exactly when it belongs to the respawned form. For metal this contains both old checks and adds that the paper model stays hidden. For the normal ball it also says that the refresh must show neither special model.

The preview table has the same kind of gap on a smaller scale. A normal gate is tried with balls 0 and 2, a paper gate only with 2 and a metal gate only with 1. The missing selections are ball 1 for the normal gate, 0 and 1 for the paper gate, and 0 and 2 for the metal gate. The expected index is the selection itself for a normal gate, always 3 for a paper gate and always 4 for a metal gate. A form gate that let the selection through for ball 0, for instance, would pass the present rows and fail the one that expects 3.

I considered generating the gate cases with `::testing::Combine` and computing the debris from the two types. That would cover the pairings with less text, but the test would then contain the very rule it is meant to check, and a mistake in the computed expectation would be hard to see. Written rows keep each expectation readable, and their names stay unique and free of spaces, as the name generator requires.

All of this rests on the gate and the respawn treating paper and metal alike, which the stated rule and the existing rows suggest but which I have not confirmed in their implementation. It still has to be checked by running the suite. If one of the new rows fails, the first thing to examine is how the program handles that pairing, because the expectation comes straight from the rule written above the table.

@@ -28,6 +28,21 @@
     EXPECT_EQ(rig.motor->CanBreakProps, v.breaks);
     EXPECT_FLOAT_EQ(rig.shadow->orthographicSize, v.shadow);
     EXPECT_EQ(rig.player->transform()->localScale(), Vec3(v.size));
+}
+
+// The model that shows `type`. A type that is neither paper nor metal falls through to the shop
+// ball at `selected`.
+engine::Ref<GameObject> ModelOf(const FormRig& rig, SwitchBallType type, int selected = 0) {
+    return type == SwitchBallType::PaperBall   ? rig.level->PaperBall
+           : type == SwitchBallType::MetalBall ? rig.level->MetalBall
+                                               : rig.level->playerBalls[selected];
+}
+
+// The values that the rig gives the models of `type`; its shop balls all share the normal ones.
+const FormValues& ValuesOf(SwitchBallType type) {
+    return type == SwitchBallType::PaperBall   ? kPaper
+           : type == SwitchBallType::MetalBall ? kMetal
+                                               : kNormal;
 }
 
 // Three forms in a row on one rig: each ExpectForm compares the complete set, so a value left over
@@ -65,13 +80,8 @@
     FormRig rig;
     // Written before the gate is made, so the choice is in place for the whole visit.
     engine::PlayerPrefs::SetInt(PrefKeys::kSelectedBallIndex, c.selected);
-    // A type that is neither paper nor metal falls through to the selected shop ball, so the
-    // normal form follows the case's index.
-    const auto model = [&](SwitchBallType t) {
-        return t == SwitchBallType::PaperBall   ? rig.level->PaperBall
-               : t == SwitchBallType::MetalBall ? rig.level->MetalBall
-                                                : rig.level->playerBalls[c.selected];
-    };
+    // The normal form follows the case's index.
+    const auto model = [&](SwitchBallType t) { return ModelOf(rig, t, c.selected); };
     rig.ShowForm(model(c.from));
     // Showing the model and recording the type are separate steps here; both must name the
     // starting form before the ball reaches the gate.
@@ -94,11 +104,7 @@
             EXPECT_FALSE(model(t)->activeSelf());
         }
     }
-    ExpectForm(rig,
-               c.gate == SwitchBallType::PaperBall   ? kPaper
-               : c.gate == SwitchBallType::MetalBall ? kMetal
-                                                     : kNormal,
-               false);
+    ExpectForm(rig, ValuesOf(c.gate), false);
     EXPECT_EQ(rig.level->PaperBallChk, c.paperChk);
     EXPECT_EQ(rig.level->MetalBallChk, c.metalChk);
     // Exact counts for the four templates catch a second copy as well as the wrong debris.
@@ -114,8 +120,10 @@
 }
 
 // The debris follows the old form unless the gate gives the form the ball already has:
-// PaperIntoPaper with ball 0 selected expects Br00, not PaperBr. The names become part of the test
-// names, so they must be unique and free of spaces.
+// PaperIntoPaper with ball 0 selected expects Br00, not PaperBr, and MetalIntoMetal with ball 1
+// expects Br01, not MetalBr. The cases that end on the normal form select ball 1: the rig shows
+// ball 0 from the start, and a model shown again does not apply its stats again. The names become
+// part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     BallForms, Gate,
     ::testing::Values(GateCase{"MetalIntoPaper", SwitchBallType::MetalBall,
@@ -127,7 +135,15 @@
                       GateCase{"PaperIntoMetal", SwitchBallType::PaperBall,
                                SwitchBallType::MetalBall, 0, "PaperBr", false, true},
                       GateCase{"MetalIntoNormal", SwitchBallType::MetalBall,
-                               SwitchBallType::Origional, 1, "MetalBr", false, false}),
+                               SwitchBallType::Origional, 1, "MetalBr", false, false},
+                      GateCase{"PaperIntoNormal", SwitchBallType::PaperBall,
+                               SwitchBallType::Origional, 1, "PaperBr", false, false},
+                      GateCase{"NormalIntoMetal", SwitchBallType::Origional,
+                               SwitchBallType::MetalBall, 0, "Br00", false, true},
+                      GateCase{"MetalIntoMetal", SwitchBallType::MetalBall,
+                               SwitchBallType::MetalBall, 1, "Br01", false, true},
+                      GateCase{"NormalIntoNormal", SwitchBallType::Origional,
+                               SwitchBallType::Origional, 1, "Br01", false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A normal gate's turning ball is the one the player chose in the shop; a form gate shows
@@ -140,7 +156,12 @@
     } cases[] = {{SwitchBallType::Origional, 0, 0},
                  {SwitchBallType::Origional, 2, 2},
                  {SwitchBallType::PaperBall, 2, 3},
-                 {SwitchBallType::MetalBall, 1, 4}};
+                 {SwitchBallType::MetalBall, 1, 4},
+                 {SwitchBallType::Origional, 1, 1},
+                 {SwitchBallType::PaperBall, 0, 3},
+                 {SwitchBallType::PaperBall, 1, 3},
+                 {SwitchBallType::MetalBall, 0, 4},
+                 {SwitchBallType::MetalBall, 2, 4}};
     for (const auto& c : cases) {
         FormRig rig;
         engine::PlayerPrefs::SetInt(PrefKeys::kSelectedBallIndex, c.selected);
@@ -325,24 +346,34 @@
 // ---- Respawn -------------------------------------------------------------------------------
 
 TEST(BallForms, TheRespawnKeepsTheForm) {
-    FormRig rig;
-    rig.ShowForm(rig.level->MetalBall);
-    rig.level->BallType = SwitchBallType::MetalBall;
-    GameObject* checkpoint = rig.scene->CreateObject("Checkpoint");
-    checkpoint->transform()->SetPosition(Vec3(0.0f, 0.0f, 30.0f));
-    rig.level->currentCheckpointTransform = checkpoint->transform();
-    // Differs from the form's drags, so the full ExpectForm at the end shows that they were put
-    // back.
-    rig.body->drag = 6.0f;  // as the motor holds a ball at rest
-    rig.body->angularDrag = 6.0f;
-    rig.level->RespawnPlayer();
-    rig.control->ReSpawnEvent(rig.player);  // the play button's model refresh
-    rig.Step();
-    EXPECT_NEAR(rig.player->transform()->position().z, 30.0f, 1e-3f);
-    EXPECT_TRUE(rig.level->MetalBall->activeSelf());
-    // The refresh must not bring the normal ball back beside the metal one.
-    EXPECT_FALSE(rig.level->playerBalls[0]->activeSelf());
-    ExpectForm(rig, kMetal);
+    const struct {
+        const char* what;
+        SwitchBallType type;
+    } forms[] = {{"normal", SwitchBallType::Origional},
+                 {"metal", SwitchBallType::MetalBall},
+                 {"paper", SwitchBallType::PaperBall}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        FormRig rig;
+        rig.ShowForm(ModelOf(rig, form.type));
+        rig.level->BallType = form.type;
+        GameObject* checkpoint = rig.scene->CreateObject("Checkpoint");
+        checkpoint->transform()->SetPosition(Vec3(0.0f, 0.0f, 30.0f));
+        rig.level->currentCheckpointTransform = checkpoint->transform();
+        // Differs from every form's drags, so the full ExpectForm at the end shows that they were
+        // put back.
+        rig.body->drag = 6.0f;  // as the motor holds a ball at rest
+        rig.body->angularDrag = 6.0f;
+        rig.level->RespawnPlayer();
+        rig.control->ReSpawnEvent(rig.player);  // the play button's model refresh
+        rig.Step();
+        EXPECT_NEAR(rig.player->transform()->position().z, 30.0f, 1e-3f);
+        // The refresh must not bring another form's model back beside the one in use.
+        for (const auto& other : forms)
+            EXPECT_EQ(ModelOf(rig, other.type)->activeSelf(), other.type == form.type)
+                << other.what << " model";
+        ExpectForm(rig, ValuesOf(form.type));
+    }
 }
 
 }  // namespace
